On Windows the process source knows each readable process's creation time but can't say when that was on the clock it hands out through clock100ns(), so startClock100ns() comes back empty and a process's age can't be worked out. Please make the Windows source answer it for every listed process whose creation time was read at the listing; the others stay empty. A start must never lie after the listing's own moment or wrap below zero. A process that stays readable from one listing to the next must keep its start, even if someone sets the system time in between.

The Windows source already holds most of what a process's age needs. When a listing is taken, each row stores creation100ns if the process could be opened and had not exited, and startTime() hands that value out. It is a FILETIME, though, so it counts from a calendar date in system time. clock100ns() returns monotonicNs() divided by 100, which is the performance counter. Subtracting one of these from the other gives a meaningless number.

The ProcessSource interface has a call for this gap. startClock100ns() is meant to return the start on the clock of clock100ns(), so that the age is the plain difference. Its default implementation returns an empty optional, and ToolhelpSource does not override it. The result on Windows is therefore always empty, even for a process whose creation time sits in the row. Code that wants an age probably treats that as unknown and can't use it.

The conversion needs one moment read on both clocks. If I know the system time and the counter at the same instant, the process's age is the system time minus the creation time, and its start on the counter is the counter minus that age. This needs no extra query per process, because the creation time is already read in the listing loop. One pair of clock readings serves the whole listing.

The two clocks can't be read in one call, so the thread may be interrupted between them. I read the counter before and after the system time and accept the pair if the two counter readings are at most 1,000 units apart, which is 100 microseconds. Otherwise I try again, up to five times in total. If every attempt is slow, the last one stands. The system time is read before the counter value I keep, so a delay between them makes a process look slightly younger than it is. That is the safer direction in a program that ends processes for their load.

For the system time I use GetSystemTimeAsFileTime. GetSystemTimePreciseAsFileTime is finer, but it needs Windows 8, and the project's own remarks about protection levels mention systems before 8.1. An age is probably compared with seconds or minutes, so an error of one clock step of some milliseconds does not matter. The call also returns a FILETIME, so the existing fileTime100ns() converts it.

The subtraction is unsigned, so its limits need care. If the system time was set back after a process started, the creation time can lie ahead of the current system time. A bare subtraction would then wrap to an enormous age. In that case I return the counter value of the listing, which means an age of zero at that moment and a normal growing age afterwards. It also covers a pid that passed to a newer process between the snapshot and the query.

The other limit is an age larger than the counter itself. That happens when the system time was set forward, and it would also happen if a creation time read as 0. A process can't be older than the running system, and the interface describes clock100ns() as time since the system started. The result is therefore 0 in that case, and no separate check for a zero creation time is needed.

Here is an example with concrete values. Suppose the counter reads 36,000,000,000 units, one hour, and a process was created 600,000,000 units, one minute, before the current system time. Today startClock100ns() returns nothing for it. With the change it returns 35,400,000,000, and a caller that reads the clock at 36,000,000,000 gets an age of one minute.

Converting afresh at every listing would not be enough. Suppose the next listing comes ten seconds later, at counter 36,100,000,000, and the system time has meanwhile been set one hour ahead. The creation time now seems to lie 3,670 seconds back, which is more than the 3,610 seconds on the counter, so a fresh conversion gives 0. A process that is 70 seconds old would suddenly look an hour old. Keeping the first result leaves the start at 35,400,000,000 and the age at 70 seconds.

So the source has to remember starts from one listing to the next. The key is the pid together with the creation time, the same pair that names a process elsewhere in this source. If the pid is known but the creation time differs, it is a newer process and gets its own conversion. I keep two maps, the previous listing's and the current one's, and swap them when a listing begins. Entries of ended processes then disappear after one more listing, so the memory does not grow with a long watch.

I considered searching the old rows instead of using a map, since they hold the same values. That would be a linear search per process at every listing, quadratic in the number of processes. I also considered one fixed offset between the clocks, taken when the source is created. That would go wrong for every process started after the system time is changed, because its creation time is stamped with the new time. Reading a fresh pair per listing and reusing only established starts handles both groups.

A limit remains that the data can't remove. If a process is first listed after the system time was changed but started before that, its creation time belongs to the old setting, and nothing in it reveals the step. The same holds for a process that drops out of one listing because it could not be opened, since its start is then worked out anew. The two bounds keep such a result between zero and the listing's moment, even where it is inexact.

The pair should be read after the snapshot is taken, so that the processes in the snapshot normally have creation times before it. The clock expression also deserves one shared helper, because starts and clock100ns() must be on the same clock and in the same unit for the difference to be an age. What clock100ns() returns stays the same. An index beyond the rows and a row without a creation time both give an empty start, in line with startTime().

The arithmetic is pure, so I can pin its three cases at compile time right beside it: an ordinary start, a creation time ahead of the system time, and an age beyond the counter. A runtime test could list the processes, find the test's own pid, and check that its start is present and no later than clock100ns() read afterwards. It could then list again and expect exactly the same start. A test that changes the system time would need administrator rights, so I would leave that out.

@@ -1,5 +1,6 @@
 // Windows process source: the list from a Toolhelp snapshot (names in UTF-8), CPU times from GetProcessTimes
-// (one open, query and close per row per tick), identity from the creation time.
+// (one open, query and close per row per tick), identity from the creation time, and the start
+// on the source's own clock from the creation time and one reading of both clocks per listing.
 #include "toolhelp_source.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "handle.h"
@@ -21,6 +23,86 @@
 {
     return joinFileTime(time.dwHighDateTime, time.dwLowDateTime);
 }
+
+// Now on the clock the source hands out. The performance counter: finer than the tick count's
+// 10 to 16 ms steps, and never going back.
+std::uint64_t monotonic100ns()
+{
+    return monotonicNs() / 100u;
+}
+
+// One moment on both clocks: the system time, which creation times are given in and which
+// anyone may set, and the counter, which only runs on.
+struct Moment {
+    std::uint64_t system100ns = 0;   // as a FILETIME
+    std::uint64_t counter100ns = 0;  // as monotonic100ns()
+};
+
+// Reads both clocks as close together as a few tries allow. The counter is read last: when
+// every try was interrupted, processes seem younger than they are, never older.
+Moment readMoment()
+{
+    constexpr int kTries = 5;
+    constexpr std::uint64_t kCloseEnough100ns = 1'000;  // 100 microseconds
+    Moment moment;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const std::uint64_t before = monotonic100ns();
+        FILETIME systemTime{};
+        ::GetSystemTimeAsFileTime(&systemTime);
+        moment.system100ns = fileTime100ns(systemTime);
+        moment.counter100ns = monotonic100ns();
+        if (moment.counter100ns - before <= kCloseEnough100ns)
+            break;
+    }
+    return moment;
+}
+
+// The creation time `creation100ns` on the counter, given one moment on both clocks. Where the
+// system time was set since, the result still stays within what is possible: a start after
+// `now` counts as `now`, one before the system's own start as 0.
+constexpr std::uint64_t startOnCounter(std::uint64_t creation100ns, const Moment& now)
+{
+    if (creation100ns >= now.system100ns)
+        return now.counter100ns;
+    const std::uint64_t age = now.system100ns - creation100ns;
+    return age < now.counter100ns ? now.counter100ns - age : 0;
+}
+static_assert(startOnCounter(900, Moment{1'000, 500}) == 400);
+static_assert(startOnCounter(1'100, Moment{1'000, 500}) == 500);  // system time set back
+static_assert(startOnCounter(300, Moment{1'000, 500}) == 0);      // system time set forward
+
+// The starts of the listed processes on the counter. Deliberate: a process that was in the
+// last listing keeps the start it got there, so that setting the system time while it runs
+// makes it neither older nor younger.
+class CounterStarts {
+public:
+    // Call once per listing, after its snapshot and before its first startOf().
+    void beginListing()
+    {
+        previous_.swap(current_);
+        current_.clear();
+        now_ = readMoment();
+    }
+    std::uint64_t startOf(std::uint32_t pid, std::uint64_t creation100ns)
+    {
+        const auto known = previous_.find(pid);
+        // Another creation time: the pid was handed to a newer process.
+        const bool same = known != previous_.end() && known->second.creation100ns == creation100ns;
+        const std::uint64_t start =
+            same ? known->second.start100ns : startOnCounter(creation100ns, now_);
+        current_.insert_or_assign(pid, Known{creation100ns, start});
+        return start;
+    }
+
+private:
+    struct Known {
+        std::uint64_t creation100ns = 0;
+        std::uint64_t start100ns = 0;  // on the counter
+    };
+    std::unordered_map<std::uint32_t, Known> previous_;  // by pid, of the last listing
+    std::unordered_map<std::uint32_t, Known> current_;   // by pid, of the one being taken
+    Moment now_;
+};
 
 // Watches the readings of one listing for whether other processes' times can be measured at
 // all. Wine answers every GetProcessTimes with the caller's own times; a process read between
@@ -70,6 +152,8 @@
     // The creation time read when the list was taken; empty when the process could not be
     // opened then, so that no later reading can be proved to be of the listed process.
     std::optional<std::uint64_t> creation100ns;
+    // The same moment on the clock of clock100ns(); empty when creation100ns is.
+    std::optional<std::uint64_t> startClock100ns;
 };
 
 class ToolhelpSource final : public ProcessSource {
@@ -78,6 +162,7 @@
     {
         rows_.clear();
         std::vector<ProcessEntry> entries = walkSnapshot();
+        starts_.beginListing();
         // Deliberate: the first entry of the walk (the system idle process on Windows) is
         // passed over: its CPU time is the processors' idle time, which no kill could end.
         // Every later entry gets a row.
@@ -88,8 +173,10 @@
             Row row;
             row.pid = entry.pid;
             row.name = entry.exeName;
-            if (const auto times = check.query(row.pid); times && times->exit100ns == 0)
+            if (const auto times = check.query(row.pid); times && times->exit100ns == 0) {
                 row.creation100ns = times->creation100ns;
+                row.startClock100ns = starts_.startOf(row.pid, times->creation100ns);
+            }
             rows_.push_back(row);
         }
         othersMeasurable_ = check.verdict();
@@ -141,15 +228,22 @@
         return index < rows_.size() ? rows_[index].creation100ns : std::nullopt;
     }
 
+    // Worked out when the list was taken, and never later than that moment: the age against
+    // any later clock100ns() is never negative.
+    std::optional<std::uint64_t> startClock100ns(std::size_t index) override
+    {
+        return index < rows_.size() ? rows_[index].startClock100ns : std::nullopt;
+    }
+
     std::uint64_t clock100ns() override
     {
-        // The performance counter: finer than the tick count's 10 to 16 ms steps, and never
-        // going back.
-        return monotonicNs() / 100u;
+        // The clock the starts are placed on, so that the two can be subtracted.
+        return monotonic100ns();
     }
 
 private:
     std::vector<Row> rows_;
+    CounterStarts starts_;  // outlives each listing, unlike the rows
     const std::uint32_t ownPid_ = ::GetCurrentProcessId();
     bool othersMeasurable_ = true;
     bool warned_ = false;
